A settings file can give the PDF page size and orientation only as list positions, under pdfPageSizeIdx and pdfPageOrientationIdx. Someone who prepares or reads such a file by hand has to know that 4 means Ledger, and an entry that says "Ledger" is ignored. Please let these two entries also hold a name: the standard English name of an offered page size, or "Portrait" or "Landscape", in upper or lower case and whatever the user-interface language. Numbers must keep working as they do now, unknown names must still be ignored, and saved settings must keep their present format.

The page size and the orientation are both kept as an index into a table. PageSizeTable holds nine sizes, and its comment says that the index is what gets stored, with 4 standing for Ledger. That is a sound format for the program, because the index does not depend on the language. It is an awkward one for a person who writes the settings by hand, since nothing in the number 4 says Ledger.

The restore side is where a name gets lost. apply() takes each entry straight from the map with map.value(name), and its comment states the rule: an entry of the wrong type is dropped and the option keeps its value. fitsPropertyType() compares the stored type strictly, and the two index properties are ints. A text such as "Ledger" is therefore a wrong type today, however clear its meaning is to the reader.

I want to keep that strictness. If I loosened fitsPropertyType() so that an int property accepted text, the change would reach every int option, and it would still need someone to translate the text. Instead I translate the name before the type check. An entry that names a known size or orientation becomes an int index, and everything after that point treats it like an index that was stored as a number. The rest of the restoring code then needs no second path for names.

The next question is which names to accept. The texts from pdfPageSizes() and pdfPageOrientations() look like candidates, but both go through tr(), so a file written under one language could fail under another. QPageSize::key() gives a fixed name for each page size, independent of the language, and the command-line PDF code already takes the key of options.pdfPageSize(). Using the same key here gives the program one vocabulary for page sizes. It also means that the names come from PageSizeTable itself, so a size appended there later gets its name without a second list.

For the orientation I know of no comparable key function in QPageLayout, so a short table of two names has to stand beside OrientationTable. Two parallel tables can drift apart, so I tie their sizes together with a static_assert. That catches a forgotten entry at compile time, although it cannot catch a wrong order. With two entries directly below the table they describe, I accept that.

Take a map with pdfPageSizeIdx set to the text "Letter". At present the value stays a QString, does not fit an int property and is dropped, so the page size remains whatever it was. With the translation, the search through PageSizeTable finds Letter at index 1, and the property receives the int 1. In the same way, pdfPageOrientationIdx set to "landscape" is ignored now and gives index 1 afterwards, because the comparison does not distinguish upper and lower case.

Entries that are not text pass through untouched. A stored 4 is still the number 4 when the type check sees it, and a double such as 2.0 is judged exactly as before. A text that matches no name also passes through unchanged, so "Foolscap" reaches the type check as a QString and is dropped. The same holds for "4" written as text: it is no page size key, so it stays a wrong type. I leave that case alone deliberately, because the present rule refuses numbers disguised as text and the need here is only for names. The existing warning probably speaks of an unexpected type for an unknown name, which is a little indirect but still points at the right entry.

The translation is limited to the two index properties by their names. A text option could by chance hold the word "Portrait", and that must arrive as text. The helper therefore returns the value as it is for any other property. I keep it in the anonymous namespace, since it needs only the property name and the value, and the class declaration does not have to change.

Nothing changes on the storing side. The index remains the stored form, so a file that names a size will probably hold the number after the next save. That is acceptable, because other readers of the settings may rely on the numbers. The comments do need attention: the one in apply() should mention the names as the exception to its rule, and the comments at the size table and at the two lists should say which names a settings file uses, so that nobody takes the translated texts for them.

A test should apply the key of every entry in the size list and expect that entry's index, then do the same for both orientations, with at least one name in lower case. It should also pin down that an unknown name and the text "4" leave the current index alone, that a numeric 4 still selects Ledger, and that store() returns ints after a name was applied. Running the name cases under a second language would confirm that the translated lists play no part.

@@ -25,7 +25,8 @@
 
 // Must keep the order of the names in pdfPageSizes(), as both are read with the same index: 4 is
 // Ledger in each. The index is what gets stored, so an entry added anywhere but at the end changes
-// the meaning of stored settings.
+// the meaning of stored settings. A settings file may also name a size by its QPageSize::key(),
+// which pageSizeIndex() looks up in this table.
 constexpr std::array<QPageSize::PageSizeId, 9> PageSizeTable = {
     QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::Ledger,
     QPageSize::A2, QPageSize::A1,     QPageSize::A0,    QPageSize::A5,
@@ -36,6 +37,15 @@
     QPageLayout::Portrait,
     QPageLayout::Landscape,
 };
+
+// The names by which a settings file may give an orientation, in the order of OrientationTable.
+// They are part of the file format and must not be translated.
+constexpr std::array<const char *, 2> OrientationNames = {
+    "Portrait",
+    "Landscape",
+};
+static_assert(OrientationNames.size() == OrientationTable.size(),
+              "every orientation needs a name for the settings file");
 
 // Pulls an index into the table's range: for the nine page sizes, -3 becomes 0 and 12 becomes 8.
 // The table must not be empty.
@@ -98,6 +108,42 @@
         table.insert(id, quantities);
     }
     return table;
+}
+
+// The index of the page size with the given key, such as 1 for "Letter" or "letter"; -1 for a name
+// that is not in the table.
+int pageSizeIndex(const QString &name)
+{
+    for (size_t index = 0; index < PageSizeTable.size(); ++index) {
+        if (name.compare(QPageSize::key(PageSizeTable[index]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The same for the orientations: 1 for "Landscape", -1 for an unknown name.
+int orientationIndex(const QString &name)
+{
+    for (size_t index = 0; index < OrientationNames.size(); ++index) {
+        if (name.compare(QLatin1String(OrientationNames[index]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Replaces the name of a page size or orientation by its index when it is given for the matching
+// index property. Any other value comes back as it is, so an unknown name remains a text and fails
+// the type check like every text given for a number.
+QVariant indexForName(const QString &propertyName, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    int index = -1;
+    if (propertyName == QLatin1String("pdfPageSizeIdx"))
+        index = pageSizeIndex(value.toString());
+    else if (propertyName == QLatin1String("pdfPageOrientationIdx"))
+        index = orientationIndex(value.toString());
+    return index < 0 ? value : QVariant(index);
 }
 
 // Whether a value read from the settings file may be handed to a property of type \a type.
@@ -225,7 +271,8 @@
     return LogoPositionTable[clampedIndex(m_companyLogoPositionIdx, LogoPositionTable)];
 }
 
-// Same order as PageSizeTable.
+// Same order as PageSizeTable. These texts are translated for the user; a settings file names a
+// size by its QPageSize::key() instead.
 QStringList ReportOptionsViewModel::pdfPageSizes() const
 {
     return {
@@ -240,7 +287,7 @@
     return PageSizeTable[clampedIndex(m_pdfPageSizeIdx, PageSizeTable)];
 }
 
-// Same order as OrientationTable.
+// Same order as OrientationTable. Translated too; a settings file uses OrientationNames.
 QStringList ReportOptionsViewModel::pdfPageOrientations() const
 {
     return {tr("Portrait", "paper orientation"), tr("Landscape", "paper orientation")};
@@ -701,13 +748,14 @@
 void ReportOptionsViewModel::apply(QVariantMap map)
 {
     // Entries of the wrong type (a damaged settings file) are dropped: the option keeps its
-    // value instead of taking whatever a conversion would make of the entry.
+    // value instead of taking whatever a conversion would make of the entry. The exception is the
+    // name of a page size or orientation, which stands for its index.
     QVariantMap checked;
     const QMetaObject *meta = metaObject();
     for (const QString &name : propertyNames()) {
         if (!map.contains(name))
             continue;
-        const QVariant value = map.value(name);
+        const QVariant value = indexForName(name, map.value(name));
         // The property's declared type decides what fits, so a new persisted option needs no code
         // here unless its type is unknown to fitsPropertyType().
         const QMetaProperty property
